The 256-bit arithmetic spells out multiplication with carries twice: once in MultiplyMagnitudes and again in the MultiplyChecked overload that scales a WideProduct by one word. The two loops detect a wrapped sum in different ways and justify their carries with different arguments, so a reader has to verify the same delicate step twice, and a later correction could reach only one of them. Have that word-by-word multiplication stated and justified in one place that serves both functions. Results must stay exactly as they are, including the false return that leaves the result untouched.

MultiplyMagnitudes and the WideProduct overload of MultiplyChecked do the same thing at their core. Each walks over a row of 64-bit words, multiplies each one by a single word through WideInt::multiplyWords, and passes the high half on as a carry. MultiplyMagnitudes does this for two-word rows and adds to words that may already hold something. MultiplyChecked does it once for a four-word row and writes into an empty product.

The cost is in the carry handling, which is easy to get subtly wrong. MultiplyMagnitudes performs two additions per word and tests each for a wrap. MultiplyChecked performs one and tests it against low, with its own comment about the high word being at most 2^64 − 2. Both are correct, but they are two separate arguments for one technique.

I want a file-local function, AddMultiple, that adds a row of words times m to an equally long run of sum words and returns the carry past the end. The general form is the one MultiplyMagnitudes already needs, because its second row overlaps the first. MultiplyChecked is then the special case where the sum starts at zero. That holds because WideProduct initializes its words to zero, so the local p is ready to be added to. I put a short comment there, since the function now relies on that start, whereas the present loop assigns each word.

A smaller helper covering one multiply-and-carry step would also share the arithmetic, but both functions would keep their own loop and carry variable. Building MultiplyMagnitudes out of MultiplyChecked goes too far the other way: each row would need a four-word product, a shift by one word and a separate 256-bit addition, which brings in a new carry chain. Sharing the whole row removes the duplication without adding a step of that sort.

One word of carry has to be enough in the general form. The largest product of two words is (2^64 − 1)^2, and adding the old word and the incoming carry, each at most 2^64 − 1, gives exactly 2^128 − 1. The total therefore always fits in a low word and a high word, and the two increments of high cannot overflow it. This bound also covers the zero-start case, so the separate remark in MultiplyChecked is no longer needed.

An example with wraps is squaring 2^65 − 1, whose words are 2^64 − 1 and 1, least significant first. In the present loops the first row leaves 1, 2^64 − 3 and 1 in the lowest three words, with a wrap when the carry is added to the second word. The second row then wraps when low is added to that same word, and the result is 1, 2^64 − 4, 3, 0. AddMultiple does the same additions in the same order, so it gives the same four words. Its factors reach multiplyWords in swapped order, which does not matter for a product.

For MultiplyChecked, take a product whose lowest word is 2^64 − 1 and whose others are zero, times 3. Both the present loop and AddMultiple give 2^64 − 3 in the lowest word, 2 in the next, and a final carry of 0. If instead only the top word is set, to 2^63, and m is 2, the carry out is 1. The function still returns false before it assigns *result, because the work happens in p. Keeping p local also means that a caller may pass the same object as x and result, as today.

Nothing changes for callers: the paper analysis, which scales and compares such products, gets the same values and the same false on overflow. A test should pin down the square of 2^65 − 1, since it exercises both wrap checks, as well as the carry into the second word when scaling by 3. It should also check that an overflowing scale leaves the result as it was. The WideInt test already runs MultiplyMagnitudes and then scales its result, so these would probably fit in as extra cases there.

@@ -71,6 +71,26 @@
     const WideInt q = WideInt::fromWords(qh, ql), r = WideInt::fromWords(rh, rl);
     *quotient = a.isNegative() != b.isNegative() ? -q : q;
     *remainder = a.isNegative() ? -r : r;
+}
+
+// Adds words × m to `sum`, both `count` words long with the least significant first, and returns
+// the word carried out past the end. `sum` must not overlap `words`.
+quint64 AddMultiple(const quint64 *words, int count, quint64 m, quint64 *sum) {
+    quint64 carry = 0;
+    for (int i = 0; i < count; ++i) {
+        // The product, the old word and the carry total at most (2^64 − 1)^2 + 2 × (2^64 − 1),
+        // which is 2^128 − 1, so one word of carry is enough.
+        quint64 high = 0;
+        const quint64 low = WideInt::multiplyWords(words[i], m, &high);
+        sum[i] += low;
+        // An unsigned sum smaller than one of its terms has wrapped, and that wrap belongs to the
+        // next word.
+        high += sum[i] < low ? 1 : 0;
+        sum[i] += carry;
+        high += sum[i] < carry ? 1 : 0;
+        carry = high;
+    }
+    return carry;
 }
 
 } // namespace
@@ -147,20 +167,7 @@
     Magnitude(b, &y[1], &y[0]);
     WideProduct p;
     for (int i = 0; i < 2; ++i) {
-        quint64 carry = 0;
-        for (int j = 0; j < 2; ++j) {
-            quint64 high = 0;
-            const quint64 low = WideInt::multiplyWords(x[i], y[j], &high);
-            // word + low + carry < 2^128, so one extra word of carry is enough.
-            quint64 sum = p.words[i + j] + low;
-            // An unsigned sum smaller than one of its terms has wrapped, and that wrap belongs to
-            // the next word.
-            high += sum < low ? 1 : 0;
-            sum += carry;
-            high += sum < carry ? 1 : 0;
-            p.words[i + j] = sum;
-            carry = high;
-        }
+        const quint64 carry = AddMultiple(y, 2, x[i], p.words + i);
         // No earlier row has reached this word, so the carry is stored rather than added.
         p.words[i + 2] = carry;
     }
@@ -169,14 +176,8 @@
 
 bool MultiplyChecked(const WideProduct &x, quint64 m, WideProduct *result) {
     WideProduct p;
-    quint64 carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        quint64 high = 0;
-        const quint64 low = WideInt::multiplyWords(x.words[i], m, &high);
-        p.words[i] = low + carry;
-        // The high word of a product is at most 2^64 − 2, so adding the wrap cannot overflow it.
-        carry = high + (p.words[i] < low ? 1 : 0);
-    }
+    // p starts at zero, so the sum is the product itself.
+    const quint64 carry = AddMultiple(x.words, 4, m, p.words);
     if (carry != 0)
         return false;
     *result = p;
